The TLS record fuzz target checks its output only when an input never touches the wire, and then only once, after the last delivery. One raw byte or one altered byte anywhere turns every comparison off, even for records that arrived whole beforehand. A raw operation of zero bytes does the same.

Please check the session after every delivery. While only the server's own bytes have arrived, the plaintext, the held bytes and the end of the connection should match exactly. Once a foreign byte has arrived, whatever came out must still be the server's leading records, whole and in order.

The target builds one string, `wire`, from the server's output and the fuzzer's raw or altered bytes, cuts it at the positions in `cuts`, and hands the pieces to the session. Its only comparison of results is the block under `if (!altered)`, which runs once after all deliveries. It asks that nothing failed, that no bytes are held, that `Plaintext` equals `written`, and that the ending matches `serverDone` and `renegotiate`.

The weakness is the `altered` flag. The raw operation sets it unconditionally, and the xor operation sets it whenever the wire is not empty. From then on no comparison applies to the whole input, including the part that arrived before the foreign bytes. Most inputs a fuzzer makes probably contain one of those operations, so most runs can only find a crash, a sanitizer report or an abort inside `Deliver`.

A small example shows this. Take the input bytes 00, 00 02 68 69, 04, 02 01 00: TLS 1.3, a record holding "hi", the end of a delivery, then one raw zero byte. Under the present code `altered` is true, so a channel that delivered nothing, or "ih", for the first delivery would pass. Yet that first delivery consists purely of the server's bytes, and the only right answer for it is "hi".

The flag is also coarser than the facts. With 00, 00 02 68 69, 02 00 the raw operation has a count of zero, so the wire is exactly what the server sent. Still, `altered` becomes true, the check is skipped and the session is reset, which costs a new handshake. Two xors of the same byte with the same mask have the same effect. I would rather derive the answer from the bytes than from which operations ran.

So I keep a second string with the server's untouched output and compare it with `wire`. The length of their common prefix, `intact`, says how far the traffic is truly the server's. The wire is never shorter than the server's output, because the fuzzer only appends or flips bytes, so `intact < wire.size()` holds exactly when the two differ. That condition replaces `altered` in the decision to reset the session.

Within the intact prefix I can demand much more than a final comparison. For each operation of the server I note where its output ends and where the plaintext ends at that point. After a delivery that ends at `cut`, the last record with an end at or before `cut` gives the exact plaintext that must have come out, and `cut` minus that end gives the exact number of bytes that must still be held. This relies on each operation producing one record, which the test server's interface states for `Write`; a key update, a close notify and a HelloRequest are each probably one record too.

The held count follows from what the security layer promises: `DecryptMessage` takes one record at a time and consumes nothing from an incomplete one. Take "hi" cut one byte early, 00, 00 02 68 69, 05 01, where the record occupies n bytes on the wire. Today only the state after the second delivery is looked at. With the new check, the first delivery must leave no plaintext and n - 1 held bytes, and the second must leave "hi" and none.

Once a delivery reaches past the intact prefix, I have to ask for less. A delivery that fails may lose plaintext the channel decrypted earlier in the same call, so I cannot demand a minimum from it. What TLS does guarantee is that records are authenticated and numbered: foreign bytes cannot turn into plaintext, and a record cannot arrive out of turn. Whatever came out must therefore be a prefix of what the server wrote, ending at the end of one of its records.

I deliberately leave the step code and the ending unchecked in that second case. Which error or code the channel gives for foreign bytes is its own choice, and the interface fixes it only loosely. `Deliver` keeps its own aborts for codes that do not belong to decryption. In the first example, the delivery of the lone zero byte only has to leave "hi" as it was, whether the channel waits for more or raises its error.

The ending needs some care in the intact case. A close notify or a renegotiation request is the last thing the server sends, so the session must have ended exactly when `cut` reaches the end of the server's output, and not at an earlier cut. I record the step code that belongs to the ending, `tsExpired` or `tsClosed`, and keep the two comparisons of today: `Ended` against whether the end has arrived, and `Step == tsClosed` against whether that end was a renegotiation.

No present check may get lost. `cuts` always receives `wire.size()`, even when that is zero, so the loop body runs at least once and the check runs at the final position too. When the wire is intact, that last check covers everything the old block asked for: no failure, no held bytes, all of the plaintext and the right ending. I therefore place the check after the `cut > from` test rather than inside it, so that an empty wire is still judged.

Cost matters in a fuzz target. The wire can grow to about a megabyte and the number of cuts can run into the thousands, so comparing the whole plaintext after each delivery would be quadratic. Because `Plaintext` only grows during an input, it is enough to compare the total size and then the bytes that are new since the last check. The position compared so far lives beside the recorded text and starts at zero, which fits because a kept session has its `Plaintext` cleared.

I considered putting these checks into `Session::Deliver`, but it also serves the handshake's session tickets and stands in for the worker, which knows nothing of what the server meant to send. A small class of its own for the expectation keeps that role clean. I also considered new operations, such as replaying a record. The three-bit operation code is full, though, and reinterpreting its spare bits would change what saved inputs mean, so the input format stays as it is.

What this should pin down comes out of the three examples: a foreign byte after a whole record, a raw operation of zero bytes, and a record cut in the middle. The first two skip all comparison today, and the third is judged only at its end. The comment at the top must change too, because it promises exact output only while no foreign byte arrives and says nothing of the state between deliveries.

@@ -2,8 +2,10 @@
 // socket worker drives it: valid records, close notifies, key updates and renegotiation
 // requests of a real server, mixed with the fuzzer's raw or altered bytes, cut into deliveries
 // anywhere. Every delivery must end in a step code or the channel's error, never a crash or an
-// access outside the held bytes; while only the server's own bytes arrive, exactly what it
-// wrote must come out, in order.
+// access outside the held bytes. The session is checked after every delivery: while only the
+// server's own bytes have arrived, exactly the plaintext of its completed records must have come
+// out, and exactly the start of an unfinished record must be held. Once a byte of the fuzzer's
+// has arrived, what came out must still be the first of the server's records, whole and in order.
 //
 // The handshake is made once per process and per TLS version, and again only after an input
 // left the channel unusable (a failure, a close, bytes of a record never completed).
@@ -24,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Common/clMCUtils.h"
 #include "mail/clMailSSPI.h"
@@ -141,6 +144,80 @@
     std::size_t FAt = 0;
 };
 
+// Where a record of the server ends: in the bytes it sent and in the plaintext it wrote.
+struct Record {
+    std::size_t SentEnd = 0;
+    std::size_t TextEnd = 0;
+};
+
+// What the server sent for one input, and so what has to come out of the channel.
+class Expected {
+public:
+    // Plaintext of the record added next.
+    void AddText(const std::string& plaintext) { FText += plaintext; }
+    // The server's output for one operation: one record.
+    void AddRecord(const std::string& bytes) {
+        FSent += bytes;
+        FRecords.push_back(Record{FSent.size(), FText.size()});
+    }
+    // The record added next is the server's last and ends the connection with this step code.
+    void End(std::uint8_t step) { FEndStep = step; }
+
+    // How many bytes at the start of the wire are just as the server sent them. The wire is
+    // never shorter than what the server sent, so it is unaltered when this is its whole size.
+    std::size_t Intact(const std::string& wire) const {
+        const auto differs = std::mismatch(FSent.begin(), FSent.end(), wire.begin(), wire.end());
+        return static_cast<std::size_t>(differs.first - FSent.begin());
+    }
+
+    // After a delivery that ends at cut, when all bytes up to there are the server's own.
+    void CheckIntact(const Session& session, std::size_t cut) {
+        const auto next = std::upper_bound(
+            FRecords.begin(), FRecords.end(), cut,
+            [](std::size_t at, const Record& record) { return at < record.SentEnd; });
+        const Record& last = *(next - 1); // the first entry ends at 0
+        if (session.Failed)
+            std::abort();
+        // Only the start of the next record waits for more.
+        if (static_cast<std::size_t>(session.Bytes.Size) != cut - last.SentEnd)
+            std::abort();
+        CheckPlaintext(session.Plaintext, last.TextEnd);
+        const bool ended = FEndStep != tsComplete && cut == FSent.size();
+        if (session.Ended != ended)
+            std::abort();
+        if ((session.Step == tsClosed) != (ended && FEndStep == tsClosed))
+            std::abort();
+    }
+
+    // After a delivery with bytes of the fuzzer's own in it or before it. The delivery that
+    // fails may lose records, but nothing foreign, partial or out of order comes out.
+    void CheckAltered(const Session& session) {
+        const std::size_t size = session.Plaintext.size();
+        if (std::none_of(FRecords.begin(), FRecords.end(),
+                         [size](const Record& record) { return record.TextEnd == size; }))
+            std::abort();
+        CheckPlaintext(session.Plaintext, size);
+    }
+
+private:
+    // The plaintext is the server's up to textEnd. It only grows during an input, so only what
+    // is new since the last check is compared.
+    void CheckPlaintext(const std::string& plaintext, std::size_t textEnd) {
+        if (plaintext.size() != textEnd)
+            std::abort();
+        if (plaintext.compare(FCompared, std::string::npos, FText, FCompared,
+                              textEnd - FCompared) != 0)
+            std::abort();
+        FCompared = textEnd;
+    }
+
+    std::string FSent;
+    std::string FText;
+    std::vector<Record> FRecords{Record{}};
+    std::uint8_t FEndStep = tsComplete; // tsComplete: the server goes on
+    std::size_t FCompared = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,11 +230,9 @@
     TlsServerSession& server = *session->Server;
 
     std::string wire;
-    std::string written; // plaintext the server wrote
+    Expected expected;
     std::set<std::size_t> cuts;
-    bool altered = false;     // bytes of the fuzzer's own on the wire
-    bool serverDone = false;  // the server closed or asked for a renegotiation
-    bool renegotiate = false; // asked for
+    bool serverDone = false; // the server closed or asked for a renegotiation
     while (!input.Empty() && wire.size() < (1u << 20)) {
         const std::uint8_t op = input.Byte() & 7;
         if (op == 0 || op == 1) {
@@ -166,18 +241,15 @@
             if (serverDone || plaintext.empty())
                 continue;
             server.Write(plaintext);
-            written += plaintext;
+            expected.AddText(plaintext);
         } else if (op == 2) {
             wire += input.Bytes(input.Byte());
-            altered = true;
             continue;
         } else if (op == 3) {
             const std::size_t at = (std::size_t{input.Byte()} << 8) | input.Byte();
             const auto mask = static_cast<char>(input.Byte() | 1);
-            if (!wire.empty()) {
+            if (!wire.empty())
                 wire[at % wire.size()] ^= mask;
-                altered = true;
-            }
             continue;
         } else if (op == 4 || op == 5) {
             const std::size_t back = op == 5 ? input.Byte() : 0;
@@ -188,37 +260,39 @@
             if (serverDone)
                 continue;
             server.SendCloseNotify();
+            expected.End(tsExpired);
             serverDone = true;
         } else {
             if (serverDone)
                 continue;
             if (tls12) {
                 server.RequestRenegotiation();
-                serverDone = renegotiate = true;
+                expected.End(tsClosed);
+                serverDone = true;
             } else {
                 server.KeyUpdate(input.Byte() & 1);
             }
         }
-        wire += server.TakeOutput();
-    }
-
+        const std::string bytes = server.TakeOutput();
+        wire += bytes;
+        expected.AddRecord(bytes);
+    }
+
+    const std::size_t intact = expected.Intact(wire);
     cuts.insert(wire.size());
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         if (cut > from)
             session->Deliver(wire.substr(from, cut - from));
         from = cut;
-    }
-
-    if (!altered) {
-        // The server's own bytes: all of it arrives, in order.
-        if (session->Failed || session->Bytes.Size != 0)
-            std::abort();
-        if (session->Plaintext != written || serverDone != session->Ended)
-            std::abort();
-        if (renegotiate != (session->Step == tsClosed))
-            std::abort();
-    }
+        // Also for an empty wire, where nothing may have come out.
+        if (cut <= intact)
+            expected.CheckIntact(*session, cut);
+        else
+            expected.CheckAltered(*session);
+    }
+
+    const bool altered = intact < wire.size();
     if (altered || session->Ended || session->Failed || session->Bytes.Size != 0)
         session.reset();
     else
